The ELF reader's own comment promises that a malformed file leaves `error` set. However, a dynamic section, dynamic symbol table or `.debug_str` that does not lie within the file is skipped silently, so the test goes on to judge a binary it has not fully read. Please have the reader report such damage, including dynamic symbols whose names cannot be found. When no producer records are found because the separate debug file is unreadable, the failure should name that file and the reason. Cover the reader with tests that need no shipped binary; results for well-formed binaries must not change.

The comment above `ElfFacts` says that every read is bounds-checked and that a malformed file leaves `error` set. The first half appears to hold, because `ReadDynamic`, `ReadImports` and `ReadProducers` each test for a null pointer before they use the data. The second half does not hold for these three functions: each simply returns when its data is out of bounds, and `facts.error` stays as it was.

This matters because of how the facts are used. `EveryObjectCompiledWithTheProtections` asserts that `facts.error` is empty and then trusts the rest, and the checks on the headers probably begin in the same way. If the dynamic section was never read, `bindNow` keeps its default of false. The reader of the failure is then told something about how the binary was linked, when the real finding is that the file is damaged.

Take a file with sound headers whose dynamic section has an `sh_offset` equal to the file size and room for two entries. Under the present lines `dyn` is null, `ReadDynamic` returns, `error` is the empty string and `bindNow` is false. Under the new lines `bindNow` is still false, but `error` is "dynamic section out of the file", so an assertion on `error` stops the test with the true cause.

`ReadImports` has a quieter variant. It passes `st_name` to `Text` and inserts whatever comes back. For an offset beyond the string table, `Text` probably returns an empty string, so the set of imports gains an empty name. With a 32-byte string table and an `st_name` of 32, the present lines give an `imports` set holding "" and no error. The new lines insert nothing for that symbol and report "dynamic symbol without a name in its string table".

An empty name is a fair sign of damage at that point, because symbols with an `st_name` of 0 are skipped before the lookup. An undefined symbol that does have a name offset should lead to actual text. The same function also returns silently when `sh_link` is not a valid section index, and that case deserves its own message, since the symbols may be intact while their string table is missing.

I want one small helper in `ElfReader` for these reports, and it should not overwrite an `error` that is already set. Damage rarely comes alone: a truncated file can lose its dynamic section and its debug strings together, and program headers that cannot be read are a more basic finding than anything inside a section. With the helper, a file with both a bad dynamic section and a bad `.debug_str` reports the dynamic section if that section comes first in the table.

I considered throwing an exception from the reader instead. The file already has a convention, though: facts come back with an `error` text and the test asserts on it. Exceptions would add a second path, and gtest would report them less clearly than the existing assertion that prints the path. Failing the test from inside the reader is worse still, because the reader could then not be tested on files that are broken on purpose.

The separate debug file has a related problem. `Producers` calls `ReadElf` on the file under `.debug/` and keeps only `.producers`, so the `error` of that read is thrown away. If the linked file is missing, the test says only that there are no producer records in the debug information. That is true, but it leaves the developer to work out which file was expected and where.

I therefore let `Producers` fill in an error text made of the debug file's path and the reason, and the assertion on empty producers appends it. For a binary at `no-such-directory/tool` that links `tool.debug`, the present lines return an empty vector and nothing else. The new lines return the same empty vector together with "no-such-directory/.debug/tool.debug: cannot be read".

I use that text only in the message of the existing assertion and do not assert that it is empty. A debug file keeps the section table of the binary but not all of the contents, so a reader written for complete binaries might object to something harmless there. If it yields producer records, they are checked exactly as today. If it yields none, the test already fails, and now it can also say why when the read went wrong.

For the binaries themselves the checks become slightly stricter, so I have to be sure that sound files still pass. A linked file has its dynamic section, dynamic symbols and debug strings inside it, and its symbol table points at a real string table. A section of size zero within the file should cause no complaint either, because the pointer is probably still valid for a count of zero. The comment above `ElfFacts` should then list the parts whose damage is reported, rather than claim it for any malformed file.

None of these paths is exercised by a healthy build, so they need inputs of their own. Damaged copies of shipped binaries would depend on the build, and fixture files would be opaque. A struct made of the types from `elf.h` is a better source: its members give the layout, `offsetof` gives the offsets, and its bytes are handed to `ElfReader` directly. It needs `<cstddef>` and touches nothing on disk.

The first test should read the undamaged image and pin every fact, including the single import `__stack_chk_fail` and the single producer text. Without it, the damage tests could pass for the wrong reason, for instance because the image was never valid. Each remaining reader case then starts from a fresh image and either spoils one field or cuts the image short, except the one that spoils two sections to show which error is kept.

The messages for the headers should be pinned as well, since they exist already and the new ones sit beside them. A file one byte shorter than the ELF header is not accepted as ELF at all. An image one byte short at the end loses part of its last section header, because the section table comes last, and so must report the section headers. Comparing exact texts is reasonable here, because the text is the whole point of the change.

@@ -8,6 +8,7 @@
 // have not.)
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,8 +30,9 @@
   return files;
 }
 
-// What one ELF file tells about its hardening. Every read is bounds-checked: a malformed file
-// leaves `error` set.
+// What one ELF file tells about its hardening. Every read is bounds-checked: a file whose
+// headers, dynamic section, dynamic symbols or debug strings do not lie within it leaves
+// `error` set to what is wrong.
 struct ElfFacts {
   std::string error;
   bool executable = false;  // has a program interpreter
@@ -67,6 +69,11 @@
   const T *At(uint64_t offset, uint64_t count = 1) const {
     if (offset > bytes_.size() || count > (bytes_.size() - offset) / sizeof(T)) return nullptr;
     return reinterpret_cast<const T *>(bytes_.data() + offset);
+  }
+
+  // Reports damage found inside a section; an error that is already set stays.
+  static void Fail(ElfFacts &facts, const char *what) {
+    if (facts.error.empty()) facts.error = what;
   }
 
   void ReadSegments(const Elf64_Ehdr &eh, ElfFacts &facts) {
@@ -120,7 +127,7 @@
 
   void ReadDynamic(const Elf64_Shdr &s, ElfFacts &facts) {
     const auto *dyn = At<Elf64_Dyn>(s.sh_offset, s.sh_size / sizeof(Elf64_Dyn));
-    if (dyn == nullptr) return;
+    if (dyn == nullptr) return Fail(facts, "dynamic section out of the file");
     for (uint64_t i = 0; i < s.sh_size / sizeof(Elf64_Dyn) && dyn[i].d_tag != DT_NULL; ++i) {
       if (dyn[i].d_tag == DT_BIND_NOW) facts.bindNow = true;
       if (dyn[i].d_tag == DT_FLAGS && (dyn[i].d_un.d_val & DF_BIND_NOW)) facts.bindNow = true;
@@ -132,19 +139,22 @@
   }
 
   void ReadImports(const Elf64_Shdr &s, ElfFacts &facts) {
-    if (s.sh_link >= count_) return;
+    if (s.sh_link >= count_) return Fail(facts, "no string table for the dynamic symbols");
     const auto *sym = At<Elf64_Sym>(s.sh_offset, s.sh_size / sizeof(Elf64_Sym));
-    if (sym == nullptr) return;
-    for (uint64_t i = 0; i < s.sh_size / sizeof(Elf64_Sym); ++i)
-      if (sym[i].st_shndx == SHN_UNDEF && sym[i].st_name != 0)
-        facts.imports.insert(Text(sections_[s.sh_link], sym[i].st_name));
+    if (sym == nullptr) return Fail(facts, "dynamic symbols out of the file");
+    for (uint64_t i = 0; i < s.sh_size / sizeof(Elf64_Sym); ++i) {
+      if (sym[i].st_shndx != SHN_UNDEF || sym[i].st_name == 0) continue;
+      const std::string name = Text(sections_[s.sh_link], sym[i].st_name);
+      if (name.empty()) return Fail(facts, "dynamic symbol without a name in its string table");
+      facts.imports.insert(name);
+    }
   }
 
   // The compiler records its command-line options in each compilation unit's producer text
   // ("GNU C++20 12.2.0 -mtune=generic ... -fstack-protector-strong ..."), kept in .debug_str.
   void ReadProducers(const Elf64_Shdr &s, ElfFacts &facts) {
     const char *start = At<char>(s.sh_offset, s.sh_size);
-    if (start == nullptr) return;
+    if (start == nullptr) return Fail(facts, "debug strings out of the file");
     for (uint64_t at = 0; at < s.sh_size;) {
       const size_t len = strnlen(start + at, s.sh_size - at);
       const std::string text(start + at, len);
@@ -163,11 +173,16 @@
 ElfFacts ReadElf(const std::string &path);
 
 // The producer records of PATH, or of its separate debug file when the binary is stripped
-// and links one (.debug/NAME beside it, where gdb looks).
-std::vector<std::string> Producers(const std::string &path, const ElfFacts &facts) {
+// and links one (.debug/NAME beside it, where gdb looks). ERROR tells what is wrong with that
+// debug file, if anything.
+std::vector<std::string> Producers(const std::string &path, const ElfFacts &facts,
+                                   std::string &error) {
   if (!facts.producers.empty() || facts.debugLink.empty()) return facts.producers;
   const std::string dir = path.substr(0, path.find_last_of('/'));
-  return ReadElf(dir + "/.debug/" + facts.debugLink).producers;
+  const std::string debugFile = dir + "/.debug/" + facts.debugLink;
+  const ElfFacts debugFacts = ReadElf(debugFile);
+  if (!debugFacts.error.empty()) error = debugFile + ": " + debugFacts.error;
+  return debugFacts.producers;
 }
 
 ElfFacts ReadElf(const std::string &path) {
@@ -226,8 +241,10 @@
   const std::string &path = GetParam();
   const ElfFacts facts = ReadElf(path);
   ASSERT_EQ(facts.error, "") << path;
-  const std::vector<std::string> producers = Producers(path, facts);
-  ASSERT_FALSE(producers.empty()) << path << ": no producer records in its debug information";
+  std::string debugError;
+  const std::vector<std::string> producers = Producers(path, facts, debugError);
+  ASSERT_FALSE(producers.empty()) << path << ": no producer records in its debug information"
+                                  << (debugError.empty() ? "" : "; " + debugError);
   for (const std::string &producer : producers) {
     // The tool set's own units are built to C++20 or C11 (GNU); others (the sanitizer runtime's
     // start-up objects in a sanitized build) are the compiler's.
@@ -242,6 +259,115 @@
   }
 }
 
+// A small well-formed file with the parts ElfReader looks into, for the tests below to damage.
+struct ElfImage {
+  enum { kStrings = 1, kDynamic, kDynsym, kDebugStr, kSectionCount };
+
+  Elf64_Ehdr header = {};
+  Elf64_Phdr segments[3] = {};
+  Elf64_Dyn dynamic[2] = {};
+  Elf64_Sym symbols[2] = {};
+  char strings[32] = "\0.debug_str\0__stack_chk_fail";
+  char debugStrings[32] = "main.c\0GNU C11 12.2.0 -std=c11";
+  Elf64_Shdr sections[kSectionCount] = {};
+
+  ElfImage() {
+    memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_type = ET_DYN;
+    header.e_phoff = offsetof(ElfImage, segments);
+    header.e_phentsize = sizeof(Elf64_Phdr);
+    header.e_phnum = 3;
+    header.e_shoff = offsetof(ElfImage, sections);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = kSectionCount;
+    header.e_shstrndx = kStrings;
+    segments[0].p_type = PT_INTERP;
+    segments[1].p_type = PT_GNU_RELRO;
+    segments[2].p_type = PT_GNU_STACK;
+    segments[2].p_flags = PF_R | PF_W;
+    dynamic[0].d_tag = DT_FLAGS_1;
+    dynamic[0].d_un.d_val = DF_1_NOW | DF_1_PIE;
+    symbols[1].st_name = 12;  // __stack_chk_fail
+    Place(kStrings, SHT_STRTAB, offsetof(ElfImage, strings), sizeof(strings));
+    Place(kDynamic, SHT_DYNAMIC, offsetof(ElfImage, dynamic), sizeof(dynamic));
+    Place(kDynsym, SHT_DYNSYM, offsetof(ElfImage, symbols), sizeof(symbols));
+    Place(kDebugStr, SHT_PROGBITS, offsetof(ElfImage, debugStrings), sizeof(debugStrings));
+    sections[kDynsym].sh_link = kStrings;
+    sections[kDebugStr].sh_name = 1;  // .debug_str
+  }
+
+  void Place(unsigned index, uint32_t type, uint64_t offset, uint64_t size) {
+    sections[index].sh_type = type;
+    sections[index].sh_offset = offset;
+    sections[index].sh_size = size;
+  }
+
+  // What the reader makes of the first SIZE bytes.
+  ElfFacts Read(size_t size = sizeof(ElfImage)) const {
+    const char *bytes = reinterpret_cast<const char *>(this);
+    return ElfReader(std::vector<char>(bytes, bytes + size)).Read();
+  }
+};
+
+TEST(ElfReaderTest, ReadsAWellFormedFile) {
+  const ElfFacts facts = ElfImage().Read();
+  EXPECT_EQ(facts.error, "");
+  EXPECT_TRUE(facts.executable);
+  EXPECT_TRUE(facts.pie);
+  EXPECT_TRUE(facts.relro);
+  EXPECT_TRUE(facts.bindNow);
+  EXPECT_TRUE(facts.stackNote);
+  EXPECT_FALSE(facts.stackExecutable);
+  EXPECT_EQ(facts.imports, std::set<std::string>{"__stack_chk_fail"});
+  EXPECT_EQ(facts.producers, std::vector<std::string>{"GNU C11 12.2.0 -std=c11"});
+  EXPECT_EQ(facts.debugLink, "");
+}
+
+TEST(ElfReaderTest, ReportsDamagedHeaders) {
+  EXPECT_EQ(ElfImage().Read(sizeof(Elf64_Ehdr) - 1).error,
+            "not a 64-bit little-endian ELF file");
+  EXPECT_EQ(ElfImage().Read(sizeof(ElfImage) - 1).error, "section headers out of the file");
+  ElfImage image;
+  image.header.e_phoff = sizeof(ElfImage);
+  EXPECT_EQ(image.Read().error, "program headers out of the file");
+}
+
+TEST(ElfReaderTest, ReportsDamagedSections) {
+  ElfImage dynamic;
+  dynamic.sections[ElfImage::kDynamic].sh_offset = sizeof(ElfImage);
+  EXPECT_EQ(dynamic.Read().error, "dynamic section out of the file");
+  // The first damage found is the one reported.
+  dynamic.sections[ElfImage::kDebugStr].sh_size = sizeof(ElfImage);
+  EXPECT_EQ(dynamic.Read().error, "dynamic section out of the file");
+
+  ElfImage symbols;
+  symbols.sections[ElfImage::kDynsym].sh_offset = sizeof(ElfImage);
+  EXPECT_EQ(symbols.Read().error, "dynamic symbols out of the file");
+
+  ElfImage link;
+  link.sections[ElfImage::kDynsym].sh_link = ElfImage::kSectionCount;
+  EXPECT_EQ(link.Read().error, "no string table for the dynamic symbols");
+
+  ElfImage name;
+  name.symbols[1].st_name = sizeof(name.strings);
+  EXPECT_EQ(name.Read().error, "dynamic symbol without a name in its string table");
+  EXPECT_TRUE(name.Read().imports.empty());
+
+  ElfImage debug;
+  debug.sections[ElfImage::kDebugStr].sh_size = sizeof(ElfImage);
+  EXPECT_EQ(debug.Read().error, "debug strings out of the file");
+}
+
+TEST(ProducersTest, NamesTheDebugFileThatCannotBeRead) {
+  ElfFacts facts;
+  facts.debugLink = "tool.debug";
+  std::string error;
+  EXPECT_TRUE(Producers("no-such-directory/tool", facts, error).empty());
+  EXPECT_EQ(error, "no-such-directory/.debug/tool.debug: cannot be read");
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::string> &info) {
   std::string name = info.param.substr(info.param.find_last_of('/') + 1);
   for (char &c : name)
